model_bench can mislead without saying so. A mistyped BURSTS or CALLS quietly becomes the default or a truncated number, a failed check does not tell which of the two builds failed, timings lost in the cost of reading the clock go into the tables unremarked, and exit status 1 comes without explanation. A bad setting should stop the run with status 2 and a message, while unset or empty keeps the default. Each failing build should be named, lost timings should draw a warning only, and a zero or non-finite sum of results should end in status 1 with a reason.

The figures of this benchmark are only worth reading if the run was the one that was asked for, and at present the program is silent about several ways in which it was not. The first is the environment. BURSTS and CALLS go straight through environment_number, which uses atoi and returns the fallback for anything that does not come out positive. No message appears in either case.

Two values show the effect. With BURSTS=0 the program runs 300 bursts, as if the variable were not set. With CALLS=1e3 atoi stops at the letter and returns 1, so calls is 1, rounds is raised to 1 by std::max, and each point workload is timed over a single call. The user meant a thousand calls and gets nearly pure clock noise. After the change, the first prints that BURSTS is "0", not a whole number from 1 to INT_MAX, and the second says the same of CALLS with "1e3". Both end with status 2 before anything is timed.

environment_number lives in burst_timing.h, which is written for the benchmarks of bench/ in general, so I leave its behaviour alone. Instead I test the text in this file first and let environment_number read it as before. The number is parsed twice, but that costs nothing here, and the defaults 300 and 390 stay where they are. I use strtol because it skips leading blanks and accepts a plus sign just as atoi does, so " 300" and "+300" still work.

An empty value needs a decision. BURSTS= on a command line is a common way to say "no setting", and it gives the default today, so I keep it as valid. Anything after the digits is refused, which includes a trailing blank. That is stricter than now, but it is the same rule that catches 1e3, and an exception for blanks is not worth its code. The errno test matters where long is no wider than int, because there an overflowing value would come back as exactly INT_MAX. I test both variables before returning, so that two mistakes show up in one run.

The second gap is the check of the two builds. The loop runs over shipped and plain, but the message prints only the text of check() and the loop returns at the first failure. The text comes from the same workload source compiled twice, so it probably reads the same for either build. Whether the model itself or only the build with plain math functions is wrong makes a real difference to whoever has to look for the fault. I therefore put the build into the message and go through both before returning 2. A failure of both then gives two lines, and a failure of plain alone can no longer be mistaken for one of the shipped model.

The third gap is in the timings. Bench subtracts the clock overhead from each burst, so a workload that is too short can come out at zero or below. Such a figure then enters the per-burst ratios, where it produces negative or infinite values that look like measurements. CALLS=1 is a valid setting that can lead there. I count these bursts for each workload right after the run and name the workload on stderr, with the advice to raise CALLS.

I considered stopping the run at this point and decided against it. The printed figures are mostly medians, and a few bad bursts among 300 hardly move them. A very short run may also serve just to see that the program works, and it should not start to fail by chance. So this is a warning: the tables still follow, computed from the same figures, and the exit status does not depend on it. Bench keeps the workload names private, so I build them again from the same parts, in the form "bare/f2/..." that the workloads already use.

The last gap is the return statement. It gives 1 if the sink is 0.0 and says nothing about it. It also lets a NaN through, because NaN == 0.0 is false: a model that returned NaN at some point would end in status 0 with full tables. I now test for zero and for a non-finite sum, print the value and return 1. With a sum of 12.5 the status is 0 as before, while with NaN it changes from 0 to 1. The workloads probably sum to a finite number in any sound run, since their points are checked beforehand.

The messages go to stderr, so the tables on stdout keep their form. The comment at the top has to state the accepted values and the exit statuses, as scripts may want to rely on them.

A test should pin down that BURSTS=0, BURSTS=abc and CALLS=1e3 each end in status 2 with the variable named, that two bad values give two messages, and that an empty BURSTS still runs. The warning depends on the clock of the machine, so a test should not demand it for a given CALLS.

@@ -16,10 +16,17 @@
 //   plain     bare, on a second build of the model whose checked log, exp and pow are the
 //             bare library calls: bare/plain is what the argument checks cost
 //
-// Environment: BURSTS (default 300), CALLS per workload and burst (default 390).
+// Environment: BURSTS (default 300), CALLS per workload and burst (default 390); each a
+// positive whole number, or unset or empty for the default.
+// Exit status: 0 after a full run, 1 if the results sum to zero or to no finite number,
+// 2 if a variable is unusable or a build fails its check.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,9 +56,37 @@
     return text;
 }
 
+// Whether the variable is unset, empty or a positive whole number that fits an int; if not,
+// says so on stderr. (environment_number would quietly take the default or the leading digits.)
+bool usable_environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && value > 0 && value <= INT_MAX) return true;
+    std::fprintf(stderr, "model_bench: %s is \"%s\", not a whole number from 1 to %d\n", name,
+                 text, INT_MAX);
+    return false;
+}
+
+// Warns on stderr if bursts of workload i came out at zero or less once the clock reading
+// was taken off: ratios with them mean nothing.
+void warn_of_lost_timings(const Bench& bench, std::size_t i, const std::string& name) {
+    const std::vector<double>& ns = bench.ns(i);
+    const auto lost = std::count_if(ns.begin(), ns.end(), [](double t) { return t <= 0.0; });
+    if (lost == 0) return;
+    std::fprintf(stderr, "model_bench: warning: %s: %td of %zu bursts took no longer than "
+                 "reading the clock; raise CALLS\n", name.c_str(), lost, ns.size());
+}
+
 }  // namespace
 
 int main() {
+    // Both are tested before returning, so that one run names both mistakes.
+    const bool bursts_usable = usable_environment_number("BURSTS");
+    const bool calls_usable = usable_environment_number("CALLS");
+    if (!bursts_usable || !calls_usable) return 2;
     const int bursts = environment_number("BURSTS", 300);
     const int calls = environment_number("CALLS", 390);
     const int rounds = std::max(1, calls / static_cast<int>(points.size()));
@@ -59,12 +94,15 @@
 
     const model_bench::Workloads shipped = karventolumis::bench::workloads();
     const model_bench::Workloads plain = karventolumis_plain_math::bench::workloads();
+    bool builds_pass = true;
     for (const model_bench::Workloads* w : {&shipped, &plain}) {
         if (*w->check() != '\0') {
-            std::fprintf(stderr, "model_bench: %s\n", w->check());
-            return 2;
-        }
-    }
+            std::fprintf(stderr, "model_bench: %s build: %s\n",
+                         w == &shipped ? "shipped" : "plain", w->check());
+            builds_pass = false;
+        }
+    }
+    if (!builds_pass) return 2;
 
     Bench bench;
     std::size_t floor_at[points.size()];
@@ -96,6 +134,20 @@
 
     bench.run(bursts);
     const std::size_t n = bench.bursts();
+
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        warn_of_lost_timings(bench, floor_at[p], std::string("floor/") + points[p].name);
+        for (int f = 1; f <= 3; ++f) {
+            warn_of_lost_timings(bench, bare_at[p][f],
+                                 "bare/" + function_name(f) + "/" + points[p].name);
+        }
+    }
+    for (int e = 0; e < entry_count; ++e) {
+        for (int f = 1; f <= 3; ++f) {
+            warn_of_lost_timings(bench, mix_at[e][f],
+                                 std::string(entry_names[e]) + "/" + function_name(f) + "/all_points");
+        }
+    }
 
     std::printf("model_bench: %zu bursts; per burst each workload %d calls (%d for the mixes); "
                 "CPU time of the thread, less %.0f ns of clock reading per timing\n",
@@ -169,5 +221,12 @@
                 "burst): %s, target at most 2.0: %s\n",
                 spread(model_over_floor).c_str(), median(model_over_floor) <= 2.0 ? "met" : "missed");
     std::printf("argument checks: bare / plain %s\n", spread(checks_cost).c_str());
-    return bench.sink() == 0.0 ? 1 : 0;  // the sink is never 0; reading it keeps the work
-}
+    // In a sound run the sink is finite and not 0; reading it keeps the work.
+    const double sink = bench.sink();
+    if (sink == 0.0 || !std::isfinite(sink)) {
+        std::fprintf(stderr, "model_bench: the results of the workloads sum to %g, expected a "
+                     "finite number other than 0; do not trust the figures\n", sink);
+        return 1;
+    }
+    return 0;
+}
